On Windows, replacing or renaming a file fails at once if another program has one of the files open without delete sharing, even if only for an instant. Virus scanners, indexers and backup tools do this to freshly written files, so a save can be refused for a reason that is gone a few milliseconds later. Please let replaces and renames wait briefly for the other program to let go before they give up. The wait must be short and bounded, the system's own error must still be returned when it runs out, and unrelated failures must still be reported without delay.

ReplaceAtomically makes one attempt. When the target exists it calls ReplaceFileW, and any error code other than ERROR_FILE_NOT_FOUND goes straight back as a SystemError. When the target is missing, or has just vanished, it calls MoveFileExW once and returns whatever that reports. RenameWithoutReplacing is the same single MoveFileExW call. None of these places distinguishes a failure that will last from one that is about to clear.

On Windows that distinction matters. A file can only be renamed or replaced while every open handle to it shares delete access, and scanners or indexers often open a new file without that sharing. The system then answers ERROR_SHARING_VIOLATION, or ReplaceFileW answers ERROR_UNABLE_TO_REMOVE_REPLACED when it cannot delete the old file. The temporary file of a save is a likely victim, because it has only just been written when it is put in place. WriteFileAtomically puts saved content in place by such a replace, and the preference code renumbers files with RenameWithoutReplacing, so both benefit.

Take a target that a scanner holds open for 40 ms. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, which is 32. Since 32 is not ERROR_FILE_NOT_FOUND, the function returns the error and the replace has failed. With a retry whose pauses start at 1 ms and double, the tries fall nominally at 0, 1, 3, 7, 15, 31 and 63 ms. The seventh comes after the scanner has closed its handle, so the replace succeeds and returns an ok Status. Real sleeps are coarser, which only means fewer tries in the same time.

I want one small helper, RetryWhileOpen, that runs a Win32 call, fetches the error code itself and decides whether to try again. WaitForLock already has growing pauses, but it does not fit: past its deadline it reports that another process holds the lock, which would be wrong here and would hide the system's words. The helper hands the code back through a reference and returns a bool, so success is judged by the call's result and not by comparing a code with zero. Reading the code before the clock or the sleep also keeps other calls from disturbing it.

The set of codes worth waiting for should stay narrow. ERROR_SHARING_VIOLATION means exactly this situation, and after ERROR_UNABLE_TO_REMOVE_REPLACED both files still have their names, so repeating the call is safe. I leave ERROR_ACCESS_DENIED out on purpose: it also stands for a read-only target or missing rights, and waiting there would only delay a certain failure. A rename onto an existing target fails with ERROR_ALREADY_EXISTS, which is not in the set either, so that refusal stays immediate.

The limit is 500 ms per call. The caller of a replace normally holds the writer's lock, and other writers wait for their locks for at most 20 seconds in total, so half a second is a modest share of that. The deadline is checked after each failed try, so at least one try is always made, and the pause stops growing at 32 ms, which keeps the overshoot small. If the other program never lets go, the caller gets the same sharing violation as today, just later.

The existing fallback has to survive the wait. If the target disappears between two tries, the next ReplaceFileW returns ERROR_FILE_NOT_FOUND, the helper stops at once, and the code goes on to the move as it does now. That move gets its own wait, since the source may be the file being scanned. The attributes read before the replace are still the ones reapplied afterwards.

A Windows test should open the target with read sharing only, close it from another thread after some tens of milliseconds, and expect the replace to succeed with the new content. A second should hold the handle throughout and expect a failure with both files intact. The same pair suits a rename whose source is held, and a rename onto an existing file must still fail.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/lock_wait.h"
@@ -51,6 +53,31 @@
  private:
   Handle m_handle;  // closing it releases the lock
 };
+
+// The longest one replace or rename waits for other programs to close a file.
+constexpr std::chrono::milliseconds kOpenFileWait{500};
+
+// Whether `code` says that another program has a file open without delete sharing, as virus
+// scanners and indexers do for a moment. Both files still have their names then, so the call can
+// be repeated. ERROR_ACCESS_DENIED is left out: it mostly means missing rights, which last.
+bool IsOpenElsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls `operation()`, a Win32 call returning zero on failure, until it succeeds, fails for
+// another reason, or kOpenFileWait has passed. On failure `code` is the last try's error code.
+template <typename Operation>
+bool RetryWhileOpen(DWORD& code, Operation operation) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenFileWait;
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    if (operation()) return true;
+    code = GetLastError();
+    if (!IsOpenElsewhere(code) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(20)) pause *= 2;
+  }
+}
 
 // Paths may use forward slashes: Win32 wants backslashes only in "\\?\" paths.
 class WindowsFileEnv : public FileEnv {
@@ -134,9 +161,13 @@
     // An existing target goes through ReplaceFileW, which keeps the old file's attributes and
     // security; a missing target is moved into place.
     const DWORD attributes = GetFileAttributesW(target.c_str());
+    DWORD code = ERROR_SUCCESS;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-      if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                       nullptr, nullptr)) {
+      const bool replaced = RetryWhileOpen(code, [&] {
+        return ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+      });
+      if (replaced) {
         // Where the file system's replace does not carry them over.
         constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -145,13 +176,16 @@
         if ((attributes & kKept) != 0) SetFileAttributesW(target.c_str(), attributes & kKept);
         return Status();
       }
-      const DWORD code = GetLastError();
       // Gone in the meantime: a new file after all.
       if (code != ERROR_FILE_NOT_FOUND) return SystemError(code);
     }
-    // Also reached when the target vanished between the attribute check and ReplaceFileW.
-    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      return SystemError(GetLastError());
+    // Also reached when the target vanished after the attribute check, before ReplaceFileW or
+    // between two tries of it.
+    const bool moved = RetryWhileOpen(code, [&] {
+      return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) {
+      return SystemError(code);
     }
     return Status();
   }
@@ -160,8 +194,11 @@
                                 const utils::utf16_string& target) override {
     // Without MOVEFILE_REPLACE_EXISTING, an existing target makes the move fail rather than be
     // overwritten.
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return Status();
-    return SystemError(GetLastError());
+    DWORD code = ERROR_SUCCESS;
+    const bool moved = RetryWhileOpen(code, [&] {
+      return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    return moved ? Status() : SystemError(code);
   }
 
   bool RemoveFile(const utils::utf16_string& path) override {
